In the simulated desktop, looking up a window by caption or a control by text returns the oldest match, even when that one is hidden and a later match is on screen. A scripted step then acts on something the user could not see. Both look-ups should prefer a visible match. They should still find a hidden one when no visible one matches, and still give 0 when nothing matches.

`windowByCaption` walks `order_` and returns the first top-level, non-foreign node whose text equals the caption. Its comment says outright that visibility is not checked. `controlByText` does the same over `controls(window)`: the first equal text wins, whatever the control's state. That is harmless while texts are unique. It goes wrong when an older hidden node shares its text with a newer one on screen, because the script, which stands for a user, gets the handle of the node that the user cannot see. The bench driver, for example, feeds the result of `windowByCaption` into `controlByText` and the result of that straight into `click`, so a wrong handle there would probably show up as a puzzling failure some steps later.

Suppose two windows have the caption "定时关机": handle 0x104, hidden, and handle 0x109, created later and visible. Today `windowByCaption("定时关机")` returns 0x104, because the loop stops at the first equal caption. With the new lines, 0x104 is only remembered in `hidden`, the loop goes on, and 0x109 is returned. If 0x109 does not exist, the loop ends and `hidden` gives 0x104, the same answer as today. Two buttons with the text "确定" in one window, the first hidden and the second shown, follow the same pattern in `controlByText`.

The simpler choice would be to require `visible` in the condition and drop hidden matches altogether. I don't want that, because the present comment states that a hidden window is found too, and a test may well look one up in order to check that it is hidden. Such a test would suddenly get 0. Preferring the visible match and falling back to the first hidden one changes the answer only where a hidden match comes before a visible one. Whether the result is 0 does not change for any input, so callers that compare it with 0 are unaffected.

Among several visible matches the oldest still wins, and the same holds among several hidden ones, since `hidden` is set only while it is 0. For controls I read the node's own `visible` flag and ignore the state of its window. The caller has already named the window, so the window's state cannot help to choose between its children. An empty search text follows the same rule: a visible control with no text now comes before an older hidden one. The comment in `windowByCaption` has to change, because its claim that the first match wins is no longer the whole rule.

A test should create two windows with one caption, show only the second, and expect the second handle. It should then hide the second as well and expect the first. The same pair of checks fits two controls in one window, with `showControl` switching them. A caption that no window has should still give 0.

@@ -19,13 +19,16 @@
 }
 
 Handle SimDesktop::windowByCaption(const std::string& caption) const {
+    // The first visible match in creation order wins. A hidden window with that caption is found
+    // only when no visible one has it. The result is 0 when nothing matches.
+    Handle hidden = 0;
     for (Handle h : order_) {
         Node* n = node(h);
-        // The first match in creation order wins. Visibility is not checked, so a hidden window
-        // with that caption is found too. The result is 0 when nothing matches.
-        if (n && n->topLevel && !n->foreign && n->text == caption) return h;
+        if (!n || !n->topLevel || n->foreign || n->text != caption) continue;
+        if (n->visible) return h;
+        if (hidden == 0) hidden = h;
     }
-    return 0;
+    return hidden;
 }
 
 std::string SimDesktop::caption(Handle window) const {
@@ -73,10 +76,16 @@
 }
 
 Handle SimDesktop::controlByText(Handle window, const std::string& text) const {
+    // As for windows: the first visible match, else the first hidden one, else 0. Only the
+    // control's own visibility counts, not its window's.
+    Handle hidden = 0;
     for (Handle h : controls(window)) {
-        if (node(h)->text == text) return h;
+        Node* n = node(h);
+        if (n->text != text) continue;
+        if (n->visible) return h;
+        if (hidden == 0) hidden = h;
     }
-    return 0;
+    return hidden;
 }
 
 std::string SimDesktop::text(Handle control) const {
